The focus tests for the main window check too few routes. The walk through the USB tab presses Tab only forwards, so a broken Shift+Tab goes unnoticed. The pages that are built late are opened in one order. The USB tab is never reached from a page by a click without a pending focus request. The return to that tab uses only the port popup, which also gets the focus by default, so a forgotten choice would pass. Please cover the backward walk, the other building order, the missing click and a different popup, keeping today's checks.

The four focus tests concerned here each leave out a route that the user has. In tabKey_walksUsbTabInReadingOrder the walk starts at PortPopup, presses Qt::Key_Tab nine times without a modifier and compares the names it collects with a fixed list. Nothing in that test presses Shift+Tab, so a widget that lets Tab through but swallows the backward key would not be noticed.

The weakness I care about most is in usbTab_clickedFromTheTabBar_keepsTheScansFocusForLater. Its second row puts the focus in PortPopup, goes to the first tab and expects PortPopup on return. However, the data of the neighbouring test says that PortPopup is also where the focus lands when nobody asked for anything. The row therefore shows that the scan's request is used up, but it cannot show that the user's own choice is remembered.

Take a program that discards the choice and falls back to the first widget of the page. Under the present lines the row "chose the port popup" expects PortPopup, gets PortPopup and passes. With a row that chooses BaudPopup, the same faulty program gives PortPopup where BaudPopup is expected, and the comparison fails. A correct program gives BaudPopup and passes both rows.

To allow that row, the boolean userWentIntoThePage has to become the name of the popup that the user chooses. A null QString stands for the user who only looks at the tab, so the first row keeps its meaning and still expects TxText. I prefer this to a second boolean, because the name says directly which widget gets the focus and the body needs no further branch. I also wait until the chosen popup really has the focus before I go on. If setFocus() had no effect, the failure then appears at that step and not two clicks later.

For the walk I use the same data-driven form that the neighbouring tests already use. One column says whether the walk goes backwards and the other holds the expected names in order. The nine names, from PortPopup to RxText, are written once, and the Shift+Tab row takes them through reverse iterators. Writing out a second list by hand would allow the two to drift apart when a widget is added to the page.

The starting widget has to follow the direction: PortPopup for Tab and RxText for Shift+Tab. I look each one up with its own concrete type, as the file does elsewhere, and keep the result in a QWidget pointer. Looking up a plain QWidget by name would be shorter, but it could match some other widget that carries the same object name. The present lines only wait until some widget has the focus. I wait for the starting widget itself, which is stricter and gives a clearer failure.

The number of presses stays at nine, because it is now the length of the list. The present code compares the tenth name with itself inside the expected list, and then checks separately that it is not RxText. I take that tenth name off the list before the comparison, so the nine remaining names are compared with nine expected ones. The separate check becomes a comparison with the last name of the row. For the Tab row this is exactly today's check, and for the Shift+Tab row it says that the key leaves PortPopup.

As an example, the Shift+Tab row begins with RxText, and its first press must give TxText, the second Anz_Version_PB, and so on until the eighth gives PortPopup. The ninth press must lead to something other than PortPopup. I do not fix which widget that is, just as the present test leaves open where Tab goes after the reply area. The order inside the page is what this test is about.

I expect the backward row to hold with the program as it stands. Qt treats Key_Tab with ShiftModifier as a move to the previous widget in the same focus chain that Tab follows forwards. The present walk already shows that the nine widgets accept the focus and that the reply area lets Tab out. QPlainTextEdit makes the same decision for both directions, so Shift+Tab should leave it as well.

The focus chain test opens the analyzer tab and then the HDR tab. This catches a chain that simply follows the order of building. It does not catch the opposite mistake, in which each newly built page is placed in front of the one built before it. With the analyzer page built first, that mistake puts the HDR page ahead of it, which happens to be the tab order, and the test passes. With the HDR page built first, the same mistake puts the analyzer page ahead, and the pages are out of order. The second order is also the one in which a user going through the tabs from left to right builds them.

I therefore let the row carry the list of tabs to choose, and the body calls showTab() for each in turn. The collection of page indexes that follows stays as it is, since both rows build the same two pages and expect the same result. The comment above the test says that the pages are built out of order, which would be true of one row alone, so it has to say that either order is meant. The explanation of why the order matters belongs with the rows.

The data of usbTab_reachedFromAPage_focusesWhereTheScanPutIt combines two booleans but has three rows. The scan's request is tried with the keyboard and with a click, while the case without a request is tried with the keyboard alone. The missing combination is an ordinary one: the user is in a field, no scan has asked for the focus, and the user clicks on the USB tab. The comment above the last row already states the outcome without limiting it to the keyboard, so the new row expects PortPopup. In Qt both routes end in the same change of the current page, so I expect the same widget, although I infer this from the toolkit and not from the window's own code.

I considered a forward Ctrl+Tab row for that test as well, and decided against it. It would have to start in the tab just before the USB tab, or pass through the pages in between, and the test would then rest on which widget of those pages takes the focus. That is a different question from where the focus lands in the USB page.

No new include is needed, because the types and macros involved are already in use in this file. The existing test functions keep their names, so running one of them singly still works and now goes through its rows. Each former expectation survives as a row or a check: the forward order, leaving the reply area, the analyzer page built first, and both earlier rows of the return to the USB tab. What the cases should pin down is that each row can fail for a reason that the others cannot detect.

@@ -51,7 +51,9 @@
     void about_showsOneModalWindowAtATime();
     void editMenu_actsOnFocusedField();
     void escape_pressesIdentityButton();
+    void tabKey_walksUsbTabInReadingOrder_data();
     void tabKey_walksUsbTabInReadingOrder();
+    void focusChain_meetsPagesBuiltLateInTheTabsOrder_data();
     void focusChain_meetsPagesBuiltLateInTheTabsOrder();
     void usbTab_reachedFromAPage_focusesWhereTheScanPutIt_data();
     void usbTab_reachedFromAPage_focusesWhereTheScanPutIt();
@@ -407,38 +409,70 @@
     QCOMPARE(rig.transcript(), QStringList{"id?"});
 }
 
+void TestWindowActions::tabKey_walksUsbTabInReadingOrder_data() {
+    QTest::addColumn<bool>("backwards");
+    QTest::addColumn<QStringList>("order");
+    const QStringList readingOrder{"PortPopup", "BaudPopup",      "ConnectPB",
+                                   "IDPB",      "Model_PB",       "Gen_Version_PB",
+                                   "Anz_Version_PB", "TxText",    "RxText"};
+    QTest::newRow("Tab") << false << readingOrder;
+    // The same widgets from the last to the first: a widget that lets Tab through but keeps
+    // Shift+Tab to itself would pass the first row and fail here.
+    QTest::newRow("Shift+Tab") << true
+                               << QStringList(readingOrder.rbegin(), readingOrder.rend());
+}
+
+// Tab goes through the USB page in reading order, and Shift+Tab goes back the same way.
 void TestWindowActions::tabKey_walksUsbTabInReadingOrder() {
+    QFETCH(bool, backwards);
+    QFETCH(QStringList, order);
     WindowRig rig;
     rig.showTab(kvr::MainWindow::UsbTab);
     rig.window.show();
     rig.window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&rig.window));
-    rig.find<QComboBox>("PortPopup")->setFocus();
-    QTRY_VERIFY(QApplication::focusWidget() != nullptr);
-    QStringList walked{QApplication::focusWidget()->objectName()};
-    // Nine presses after the starting widget give ten names. Each press goes to whichever widget
-    // has the focus at that moment.
-    for (int i = 0; i < 9; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    // The walk starts at the port popup with Tab and at the reply area with Shift+Tab.
+    QWidget* start = rig.find<QComboBox>("PortPopup");
+    if (backwards) {
+        start = rig.find<QPlainTextEdit>("RxText");
+    }
+    start->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), start);
+    const Qt::KeyboardModifiers modifiers = backwards ? Qt::ShiftModifier : Qt::NoModifier;
+    QStringList walked{start->objectName()};
+    // As many presses as the list has names give one name more than the list, the one reached from
+    // its far end. Each press goes to whichever widget has the focus at that moment.
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
         walked.append(QApplication::focusWidget()->objectName());
     }
-    // The last name is compared with itself, so the list fixes the first nine and leaves open
-    // where Tab goes after the reply area.
-    QCOMPARE(walked,
-             (QStringList{"PortPopup", "BaudPopup", "ConnectPB", "IDPB", "Model_PB",
-                          "Gen_Version_PB", "Anz_Version_PB", "TxText", "RxText", walked.last()}));
-    // Tab leaves the reply area instead of staying in it.
-    QVERIFY(walked.last() != QStringLiteral("RxText"));
-}
-
-// The HDR and analyzer pages are built when their tabs are first chosen, here out of order; the
-// Tab key still meets the pages' widgets tab by tab, as it does for pages built at the start.
+    // The extra name is taken off before the comparison, which leaves open where the key goes
+    // after the last widget of the walk.
+    const QString beyond = walked.takeLast();
+    QCOMPARE(walked, order);
+    // The key leaves that last widget, the reply area or the port popup, instead of staying in it.
+    QVERIFY(beyond != order.last());
+}
+
+void TestWindowActions::focusChain_meetsPagesBuiltLateInTheTabsOrder_data() {
+    QTest::addColumn<QList<int>>("chosenTabs");
+    // The analyzer page comes after the HDR page in the tab bar. Built before it, it shows up a
+    // chain that follows the order of building.
+    QTest::newRow("analyzer page first")
+        << QList<int>{kvr::MainWindow::AnalyzerTab, kvr::MainWindow::HdrTab};
+    // Built after it, it shows up a chain that puts each new page in front of the one before.
+    QTest::newRow("HDR page first")
+        << QList<int>{kvr::MainWindow::HdrTab, kvr::MainWindow::AnalyzerTab};
+}
+
+// The HDR and analyzer pages are built when their tabs are first chosen, in either order; the Tab
+// key still meets the pages' widgets tab by tab, as it does for pages built at the start.
 void TestWindowActions::focusChain_meetsPagesBuiltLateInTheTabsOrder() {
-    WindowRig rig;
-    // The analyzer page comes after the HDR page in the tab bar but is built before it here, so a
-    // chain that followed the order of building would be wrong.
-    rig.showTab(kvr::MainWindow::AnalyzerTab);
-    rig.showTab(kvr::MainWindow::HdrTab);
+    QFETCH(QList<int>, chosenTabs);
+    WindowRig rig;
+    for (const int tab : chosenTabs) {
+        rig.showTab(tab);
+    }
     QTabWidget* tabs = rig.window.tabs();
     QList<int> pageOfEach;
     // The focus chain is a ring through the widgets of the window, so the walk ends when it is
@@ -477,6 +511,7 @@
     // Without a request the focus lands on the port popup, which is where the walk through this
     // page starts as well.
     QTest::newRow("no request, Ctrl+Shift+Tab") << false << false << "PortPopup";
+    QTest::newRow("no request, click on the tab") << false << true << "PortPopup";
 }
 
 // The scan puts the focus in the command field while the User Values tab is showing. The focus
@@ -516,18 +551,23 @@
 }
 
 void TestWindowActions::usbTab_clickedFromTheTabBar_keepsTheScansFocusForLater_data() {
-    QTest::addColumn<bool>("userWentIntoThePage");
+    // The popup the user goes to in the USB page; a null name means that the user goes to none.
+    QTest::addColumn<QString>("chosenInThePage");
     QTest::addColumn<QString>("focusedOnReturn");
     // Looking at the tab leaves the request pending; going into the page uses it up, and the popup
     // chosen there is then what gets the focus on return.
-    QTest::newRow("only looked at the tab") << false << "TxText";
-    QTest::newRow("chose the port popup") << true << "PortPopup";
+    QTest::newRow("only looked at the tab") << QString() << "TxText";
+    QTest::newRow("chose the port popup") << "PortPopup" << "PortPopup";
+    // The port popup gets the focus without any choice too, so only another popup can show that
+    // the choice itself is remembered.
+    QTest::newRow("chose the baud popup") << "BaudPopup" << "BaudPopup";
 }
 
 // Clicked with the focus on the tab bar, the tab keeps the focus there. The command field still
-// takes the focus when it next comes from a page, unless the user has been in the page in between.
+// takes the focus when it next comes from a page, unless the user has been in the page in between:
+// then the popup chosen there takes it.
 void TestWindowActions::usbTab_clickedFromTheTabBar_keepsTheScansFocusForLater() {
-    QFETCH(bool, userWentIntoThePage);
+    QFETCH(QString, chosenInThePage);
     QFETCH(QString, focusedOnReturn);
     WindowRig rig;
     QTabBar* bar = rig.window.tabs()->tabBar();
@@ -538,8 +578,12 @@
     // The click shows the USB page but leaves the focus on the bar, so the request has not been
     // served yet.
     QCOMPARE(QApplication::focusWidget(), bar);
-    if (userWentIntoThePage) {
-        rig.find<QComboBox>("PortPopup")->setFocus();
+    if (!chosenInThePage.isNull()) {
+        auto* popup = rig.find<QComboBox>(qPrintable(chosenInThePage));
+        QVERIFY(popup != nullptr);
+        popup->setFocus();
+        // The choice has to take effect before the tab is left, or there is nothing to remember.
+        QTRY_COMPARE(QApplication::focusWidget(), popup);
     }
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(0).center());
     // Going back to the first tab and into one of its fields makes the next click start from a
